In the real-program launcher test, the cases where no message is expected take the mere existence of a log file as proof that the last program has run. The file can exist while still empty, so a slow machine could fail the later content check. These cases should wait until the program has logged its arguments.

In the branch where the user is not told, the test picks `editor.log` or `opener.log` as `last` and pumps the loop until `fs::exists(last)` holds. The scripts probably append their arguments with a shell redirection, and a shell creates the target file before the command writes into it. Existence therefore proves only that the program has started. `PumpAll` then adds a short delay, which usually hides the gap but does not close it. Further down, `editor.log` is compared with the full path and a newline, so a script stalled between creating the file and writing to it fails that comparison although the launcher did nothing wrong.

I make the wait look at the content: it ends when the log is non-empty and its last character is a newline. `TempDir::Read` gives an empty string for a file that does not exist yet, so the same condition covers a missing log and an empty one. I could wait for the exact expected text instead, but then a wrong argument would only show up as a wait that runs out. With the newline condition, a wrong line still ends the wait, and the `editor.log` comparison prints both values. Lengthening `PumpAll` would only make the race rarer.

Take the case with a working editor, at the moment when `editor.log` exists with no bytes in it. Under the present condition the wait returns true, and if the write is delayed past `PumpAll`, the comparison sees an empty string instead of the path and newline. Under the new condition the empty log gives false and pumping goes on; once the log holds the path and its newline, the condition gives true.

The check that no message box has been added stays after `PumpAll`. That pumping now begins after the line is written, so more of it falls where a late message could arrive. A written line still does not prove that the program has ended, so `PumpAll` remains necessary. The comment on removing the logs mentions the `exists()` wait and has to change too. Removal matters just as much now, because a finished line left from an earlier case would satisfy the new wait at once.

@@ -288,10 +288,16 @@
             ASSERT_TRUE(PumpUntil([&] { return hl::MessageBoxCalls().size() > boxes; }));
             EXPECT_EQ(hl::MessageBoxCalls().back().text, "Problem opening " + Here("-n.txt"));
         } else {
-            // The log of the last program run shows that it has run; PumpAll then gives any late
-            // message time to appear, and none may come.
+            // The log of the last program run shows that it has run. The shell creates the log
+            // before echo writes to it, so the wait is for a finished line, not for the file; a
+            // wrong line ends the wait too and is reported by the comparisons below. PumpAll then
+            // gives any late message time to appear, and none may come.
             const std::string last = Here(c.editor ? "editor.log" : "opener.log");
-            ASSERT_TRUE(PumpUntil([&] { return fs::exists(last); }));
+            ASSERT_TRUE(PumpUntil([&] {
+                // A log that does not exist yet reads as empty.
+                const std::string log = TempDir::Read(last);
+                return !log.empty() && log.back() == '\n';
+            }));
             PumpAll();
             EXPECT_EQ(hl::MessageBoxCalls().size(), boxes);
         }
@@ -301,7 +307,8 @@
         if (c.editor) {
             EXPECT_EQ(TempDir::Read(Here("editor.log")), Here("-n.txt") + "\n");
         }
-        // The logs are removed so the next case's appends and its exists() wait start afresh.
+        // The logs are removed so the next case's appends start afresh and its wait for a finished
+        // line cannot be met by a line of this case.
         fs::remove(Here("opener.log"));
         fs::remove(Here("editor.log"));
     }
